The benchmark's main function keeps nine parallel vectors, one for each combination of measurement (time, resident memory, CPU time) with console, bare and ratio. Every run appends to all nine by hand, and the summary then picks them apart again. The names differ by only a few letters, so a swapped pair would compile and quietly report a wrong figure. Please restructure this so that the two harnesses share one way of collecting their samples and the three ratios share one calculation, still taken pair by pair. The printed output must stay exactly as it is.

The loop in main starts the console harness and the bare harness once per run and gets `a` and `b`. It then spreads those two samples over nine vectors: `consoleMs`, `bareMs`, `timeRatio`, and the same trio again for resident memory and for CPU time. The nine `push_back` calls are really two operations written out repeatedly: store the three fields of a sample, and divide a console value by the matching bare value.

The cause is that `Sample` describes one start, but no type describes a sequence of starts. Without one, main has to transpose the fields itself, once for each harness. All nine vectors have the type `std::vector<double>`, so the compiler cannot help if `b->ms` ends up in `consoleMs` or if a division mixes a time with a CPU time. A measurement added to `Sample` later would need three more vectors and three more `push_back` calls.

I give the collected samples a small struct of their own, `Series`, with the columns `ms`, `rssKib` and `cpuMs`, named after the fields of `Sample`. Its `Add` takes one `Sample` and appends each field to the column of the same name. Main then holds one `Series` for each harness, and the mapping from field to column is written once. The conversion of `rssKib` from `long` to `double` also moves there, so it no longer appears separately for console, bare and the ratio.

The obvious alternative is to keep two `std::vector<Sample>` and extract a column when the summary needs it. That makes collecting trivial, but `Median`, `Min` and `Max` work on `std::vector<double>`, so I would need an extraction step that takes a member pointer or a lambda, and `rssKib` has a different type from the other two fields. Storing columns from the start fits the statistics functions directly and needs less machinery.

For the ratios I add one function, `Ratios`, which walks two columns and divides them element by element. I keep this separate from `Series`, because a ratio belongs to a pair of harnesses and not to either one. It is also where a comment can state that the division goes run by run. That property matters: the median of the pairwise ratios is a different number from the ratio of the medians, and only the former resists a machine that drifts in speed.

Three runs show the difference. Suppose the console times are 100, 220 and 150 ms and the bare times are 100, 200 and 100 ms. The present lines push 1.0, 1.1 and 1.5 into `timeRatio`, so the summary gives a median of 1.100, a minimum of 1.000 and a maximum of 1.500. With the new lines, `Ratios` receives the two `ms` columns and produces the same three values in the same order, so the same figures are printed. Dividing the medians instead would give 150 / 100, which is 1.500, and that would silently change the meaning of `time_ratio`.

Memory works the same way. For a console sample of 90000 KiB and a bare sample of 60000 KiB, the present code casts both to `double` and pushes 1.5 into `rssRatio`. In the new code `Add` does the cast when it stores each value, and the later division is again 90000.0 / 60000.0. There is no risk of an integer division creeping in, since the columns hold only `double` values by the time `Ratios` sees them.

Computing the ratios after the loop instead of inside it is safe only if the columns still line up by run. Each pass adds exactly one sample to each series, so index i means the same run in both, and `Ratios` can use the length of its first argument. `Median` takes its vector by value and sorts that copy, so it does not disturb the order of a column. I compute the three ratio vectors before the summary call anyway, which also lets the time ratios serve `Median`, `Min` and `Max` without being calculated three times. A bare value of zero is still a plain floating-point division, so I add no special case that would alter a result.

The per-run line still prints from `a` and `b`, because it shows the values of one start and gains nothing from the columns. Since that call already dereferences both through `a->` and `b->`, passing `*a` and `*b` to `Add` asks for nothing extra. In the summary, the format string stays untouched and only the arguments change. Their order has to match the keys exactly: times and time ratios first, then memory, then CPU time.

A test should pin down that pairing and that order. Two stand-in programs that print fixed `rss_kib` and `cpu_us` values would do, since the memory and CPU fields of the summary then follow exactly, for example `rss_ratio=1.500` for the memory figures above. The time fields depend on the clock, so for those a test can only check that the minimum, median and maximum are in order.

@@ -35,6 +35,19 @@
     double ms = 0;
     long rssKib = 0;
     double cpuMs = 0;
+};
+
+// The samples of one harness, one column per field, in the order of the runs.
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> rssKib;
+    std::vector<double> cpuMs;
+
+    void Add(const Sample& sample) {
+        ms.push_back(sample.ms);
+        rssKib.push_back(static_cast<double>(sample.rssKib));
+        cpuMs.push_back(sample.cpuMs);
+    }
 };
 
 // Starts the program, waits for its "exposed_ns=... rss_kib=..." line, waits for it to end.
@@ -101,6 +114,17 @@
                   static_cast<double>(cpuUs) / 1e3};
 }
 
+// Divides run by run, so that each ratio compares two neighbouring starts. Both columns must hold
+// the same runs in the same order.
+std::vector<double> Ratios(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    ratios.reserve(over.size());
+    for (size_t i = 0; i < over.size(); ++i) {
+        ratios.push_back(over[i] / under[i]);
+    }
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -124,8 +148,8 @@
         return 1;
     }
 
-    std::vector<double> consoleMs, bareMs, timeRatio, consoleRss, bareRss, rssRatio;
-    std::vector<double> consoleCpu, bareCpu, cpuRatio;
+    Series consoleSeries;
+    Series bareSeries;
     for (int run = 1; run <= runs; ++run) {
         const auto a = StartOnce(console);
         const auto b = StartOnce(bare);
@@ -135,23 +159,19 @@
         std::printf("run %d: console %.1f ms (cpu %.1f ms) %ld KiB, bare %.1f ms (cpu %.1f ms) "
                     "%ld KiB\n",
                     run, a->ms, a->cpuMs, a->rssKib, b->ms, b->cpuMs, b->rssKib);
-        consoleMs.push_back(a->ms);
-        bareMs.push_back(b->ms);
-        timeRatio.push_back(a->ms / b->ms);
-        consoleRss.push_back(static_cast<double>(a->rssKib));
-        bareRss.push_back(static_cast<double>(b->rssKib));
-        rssRatio.push_back(static_cast<double>(a->rssKib) / static_cast<double>(b->rssKib));
-        consoleCpu.push_back(a->cpuMs);
-        bareCpu.push_back(b->cpuMs);
-        cpuRatio.push_back(a->cpuMs / b->cpuMs);
+        consoleSeries.Add(*a);
+        bareSeries.Add(*b);
     }
+    const std::vector<double> timeRatio = Ratios(consoleSeries.ms, bareSeries.ms);
+    const std::vector<double> rssRatio = Ratios(consoleSeries.rssKib, bareSeries.rssKib);
+    const std::vector<double> cpuRatio = Ratios(consoleSeries.cpuMs, bareSeries.cpuMs);
     using kt70::tools::Median;
     std::printf("startup runs=%d console_ms=%.1f bare_ms=%.1f time_ratio=%.3f time_ratio_min=%.3f "
                 "time_ratio_max=%.3f console_rss_kib=%.0f bare_rss_kib=%.0f rss_ratio=%.3f "
                 "console_cpu_ms=%.1f bare_cpu_ms=%.1f cpu_ratio=%.3f\n",
-                runs, Median(consoleMs), Median(bareMs), Median(timeRatio),
-                kt70::tools::Min(timeRatio), kt70::tools::Max(timeRatio), Median(consoleRss),
-                Median(bareRss), Median(rssRatio), Median(consoleCpu), Median(bareCpu),
-                Median(cpuRatio));
+                runs, Median(consoleSeries.ms), Median(bareSeries.ms), Median(timeRatio),
+                kt70::tools::Min(timeRatio), kt70::tools::Max(timeRatio),
+                Median(consoleSeries.rssKib), Median(bareSeries.rssKib), Median(rssRatio),
+                Median(consoleSeries.cpuMs), Median(bareSeries.cpuMs), Median(cpuRatio));
     return 0;
 }
